Floating bars and tool palettes can become unusable near the screen's edges. A palette larger than the screen is moved to a negative corner, so its left or top side is cut off, and a later check moves it again. A floating bar laid out beyond the left or top edge before it has a remembered size gets a size of zero, which is then remembered. A remembered size below the minimum is also returned as it is. Oversized palettes should rest at the screen's left or top edge, and bars should keep a usable size no smaller than their minimum.

Both problems are about what is left of a floating window at a screen edge, and both come from a fallback value that is used without a check. In `PaletteOnScreen` the fallback is the corner computed from the far edge. In `KeepBarSize` it is the remembered size.

`PaletteOnScreen` handles each axis with an if and an else-if. A negative `left` gives 0, and otherwise a `right` beyond `screenWidth` gives `screenWidth - window.Width()`. That subtraction is correct only while the window fits the screen. For a window from 100 to 2200 on a 1920-wide screen the width is 2100, so the corner becomes x -180. The function is meant to bring the palette back, yet here it moves the palette's left side off the screen. The vertical branch does the same with `screenHeight - window.Height()`. A window from 40 to 1240 on a 1080-high screen goes to y -120, which probably hides the title bar that the user would drag it by.

The result is not stable either. If the caller applies x -180 and asks again, `left` is negative and the answer is 0. With the window now at 0 to 2100, `right` is again beyond 1920, and the answer is -180 once more. The main frame passes the palette's frame geometry to this function, so each further check can shift the palette back and forth.

The corner taken from the far edge must therefore never go below 0. With that limit, the window from 100 to 2200 gets x 0, and the window from 0 to 2100 also gets 0. The corner then equals the present one, and the function returns `std::nullopt` as long as the vertical axis needs no move either. A window that fits behaves as before, because its width is at most the screen's width and the subtraction cannot go negative. The 300-wide window ending at 2000 still moves to x 1620, and a negative `left` still wins over the right edge.

I could wrap both subtractions in `std::max` where they stand. However, the two branches are the same rule written twice, and the explanation of the oversized case would belong to both. A small helper for one axis, `StartOnScreen`, states the rule once, and `PaletteOnScreen` builds the corner from two calls. I also considered shrinking an oversized palette, but the function returns only a corner, so resizing is not its job. Keeping the left and top sides in view is the best that a position alone can do.

In `KeepBarSize` the computed size is raised to the minimum first. If the bar would then end less than 24 pixels right of the left edge or below the top edge, `size` is replaced by `remembered` as it stands. The caller owns that value, and for a bar that has not been laid out yet it is probably a default `CSize`, which is 0 by 0. Take a computed size of 60 by 300, the window at x -100 and y 10, and `mostRecentlyUsed` false. The bar would end at x -40, so the function returns 0 by 0. The last statements then store that in `remembered`, so the same call returns zero again until the bar's position or computed size takes it past the limit.

A remembered size without area holds no information, so in that case the computed size should stand. The example above then returns 60 by 300 and remembers it. The bar is still beyond the edge, but it has a real size, and the next layout has something to fall back on. I treat either dimension being zero or less as having no remembered size, because a bar of 400 by 0 is as unusable as one of 0 by 0. I could ask callers to fill the remembered size beforehand, but that spreads the rule over every bar, while this function already decides what is remembered.

The second gap in `KeepBarSize` is the minimum. It is applied to `computed`, but the fallback skips it. With a remembered size of 50 by 20, a minimum of 76 by 29, a computed size of 50 by 20 and the window at x -100, the raised size ends at x -24, and the function returns 50 by 20. After the change it returns 76 by 29. The same raising applies to both sizes, so I put it into a helper, `RaisedTo`, instead of repeating the pair of `std::max` calls.

The most-recently-used path needs no separate treatment. It stores the raised computed size in `remembered` before the edge test, so the fallback is that same size, and raising it again changes nothing. The 24-pixel test itself also stays, since the limit is not at fault. With a remembered size of 400 by 40 and the default minimum of 0 by 0, a bar beyond the edge still gets 400 by 40.

One thing remains to be checked: no caller should read a 0 by 0 result as a sign to skip resizing. That is unlikely, because the toolbar code passes its size hint in and takes the result as the bar's size. The opening comment describes how the remembered size is handed in, so it should also say that a remembered size without area counts as having none yet. This lets a caller start with a default `CSize` on purpose.

Tests should pin down an oversized palette on each axis, including one already at 0, where `std::nullopt` is expected. For bars they should cover a first layout beyond the left edge with an empty remembered size, checking both the returned and the stored value, and a remembered size smaller than the minimum. The 1620 example is worth keeping beside them, as it shows that windows that fit are placed as before.

@@ -2,7 +2,7 @@
  * Makes the frame's decisions that need no window: bars per object mode, the auto-save test, a
  * floating bar's kept size, a palette's way back onto the screen and a chart title with its file
  * name. Only KeepBarSize keeps state, in the remembered size the caller owns and must hand in
- * again for the same bar.
+ * again for the same bar. A remembered size without area means that the bar has none yet.
  */
 #include "shell/core/FrameRules.h"
 
@@ -14,6 +14,29 @@
 #include <string_view>
 
 namespace tembra {
+
+namespace {
+
+// The size with each dimension raised to that of the minimum.
+CSize RaisedTo(const CSize& size, const CSize& minimum) {
+    return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+}
+
+// Where a window that reaches from start to end along one axis must start to be on a screen of
+// that length. The near edge wins over the far one: a 300-wide window ending at 2000 on a 1920
+// screen moves to x 1620, but a 2100-wide one moves to 0 and not to -180, which would hide its
+// near side and be moved again by the next check.
+LONG StartOnScreen(LONG start, LONG end, LONG screenLength) {
+    if (start < 0) {
+        return 0;
+    }
+    if (end > screenLength) {
+        return std::max<LONG>(screenLength - (end - start), 0);
+    }
+    return start;
+}
+
+} // namespace
 
 ModeBars BarsForMode(LONG mode, int currentYogoBarKind) {
     ModeBars bars;
@@ -44,32 +67,27 @@
 
 CSize KeepBarSize(CSize computed, bool mostRecentlyUsed, const CPoint& windowTopLeft,
                   CSize& remembered, CSize minimum) {
-    CSize size(std::max(computed.cx, minimum.cx), std::max(computed.cy, minimum.cy));
+    CSize size = RaisedTo(computed, minimum);
     if (mostRecentlyUsed) {
         remembered = size;
     }
     // With the window at x -100 and a computed width of 60 the bar ends at -40, so the remembered
-    // size is kept.
+    // size is kept. It can be smaller than the minimum, so it is raised as the computed one is.
     if (windowTopLeft.x + size.cx < 24 || windowTopLeft.y + size.cy < 24) {
-        size = remembered;
+        // A bar first laid out beyond the edge has no remembered size yet. Taking the empty one
+        // would leave the bar without area and remember that, so the computed size stands.
+        const bool hasRemembered = remembered.cx > 0 && remembered.cy > 0;
+        if (hasRemembered) {
+            size = RaisedTo(remembered, minimum);
+        }
     }
     remembered = size;
     return size;
 }
 
 std::optional<CPoint> PaletteOnScreen(const CRect& window, int screenWidth, int screenHeight) {
-    CPoint corner(window.left, window.top);
-    // Left wins over right: a 300-wide window ending at 2000 on a 1920 screen moves to x 1620.
-    if (window.left < 0) {
-        corner.x = 0;
-    } else if (window.right > screenWidth) {
-        corner.x = screenWidth - window.Width();
-    }
-    if (window.top < 0) {
-        corner.y = 0;
-    } else if (window.bottom > screenHeight) {
-        corner.y = screenHeight - window.Height();
-    }
+    const CPoint corner(StartOnScreen(window.left, window.right, screenWidth),
+                        StartOnScreen(window.top, window.bottom, screenHeight));
     if (corner == CPoint(window.left, window.top)) {
         return std::nullopt;
     }
